The end-to-end tests of calls and of exported callbacks and streams each pack several unrelated behaviours into one test. A failed assertion early on therefore hides the rest, and the test's name does not say what broke. Let each behaviour fail under its own name, and keep every present check.

Also cover the neighbouring cases that are missing: empty and extreme values, a call without a timeout, a slow call overtaken by a quick one, too few arguments, the value a callback returns, short and exactly one-read sources, and two callbacks or two kept sinks alive at once.

Two tests here do too much. The first checks the factory's version, echoes a value of each Avro type, goes through a table of failures and ends with a call whose argument has the wrong type. The second starts a native service, exports a callback and removes it, has the service remove another callback, copies a stream, keeps a sink open and finally stops the service.

The cost shows when something fails. In the second test, the wait for `isActive()` to turn false after `progress.remove()` is an `ASSERT_TRUE`. If the service never hears of the removal, the test returns there, and nothing is learned about streams, which do not depend on callback removal at all. The test's name, which mentions callbacks and streams until either side ends them, does not help to tell the two apart either.

The natural remedy is one test per behaviour, but the native service has to be started for each of them. I could repeat the start-up lines in each test, or put them into `InProcessEndToEndTest::SetUp`. The first is noise, and the second would start the service for tests that never use it. A fixture derived from `InProcessEndToEndTest` fits better: `ExportsEndToEndTest` owns `callbackClient`, `callbackService` and the invokable, and the base fixture no longer knows about them.

The order of teardown matters. Today the base releases `invokable`, then stops the service, then drops the client, and only then lets `EndToEndFixture` take the framework down. The derived `TearDown` releases `callbacks`, stops the service and drops the client before it hands over to the base. The native service and its client are therefore still gone before the framework stops. The check for a null `callbackService` stays, because `SetUp` can fail before the service exists. For the same reason the derived `SetUp` returns when the base has already failed fatally, so it does not look up services in a framework that is not there.

Three small helpers keep the tests short. `report` makes the call that passes a callback and a count. `keep` passes a sink and returns the service's end of it. `stopTheService` stops the service and waits until its factory has gone. `report` takes the `ExportedCallback` by value, which is cheap because copies of the handle share one state.

The echo checks get company from the edges of each type. The present lines send the smallest `std::int32_t`, and all their containers hold something. The new test sends the largest `std::int32_t`, both ends of `std::int64_t`, an empty string, empty bytes, an empty array and an empty map, a nil uuid, and an optional that holds an empty string. That last one is worth having: `std::optional<std::string>("")` must come back as present and empty, which differs from the absent optional that the present lines already echo.

The timeout parameter also has a third form that these lines never use. The table passes `kCallTimeout`, 0 ms and 50 ms, but never an empty optional. `Invokable::invokeAsync` declares the timeout optional, so a quick echo without one should simply answer. I pass an empty `std::optional<std::chrono::milliseconds>` with the argument 6 and expect 6 back, still bounding the wait on the test's side with `kDeadline`.

The failures keep their table and their expected texts. Within the loop I add an echo after each failure, so that an invokable damaged by one failure is caught at that row rather than after the last one. With the row for "fail", for example, the present lines look for "refused by the service" in the exception and go straight on to the next row. The new lines then also send that text through "string" and expect it back. The call with the wrong argument type moves into a test of its own, next to an "add" call that gets one argument instead of two. For the latter I only require that it throws, because I do not want to fix a text that nothing here establishes.

In the table, "wait" appears only in rows that expect "Timeout", so its real answer goes unchecked there. A new test starts "wait" with `kCallTimeout`, waits until the call has reached the gate, and then echoes a string. That echo has to come back while the first call is still pending. After `gate->open()` the slow call must answer 7. I think this is safe to expect, because the present test already ends with a successful echo after its timed-out "wait" calls, while the gate is probably still shut.

For callbacks, the gap is the return value. `progress` returns `percent * 2`, but the service discards what a callback returns and answers only the count, so the present lines would pass even if those values arrived garbled. The new test calls through the service's end itself: a callback that adds 1 must turn 10 into 11, and a second one that adds 2 must turn 10 into 12. Then the first is removed. Once the service's end of it is inactive, the second must still be active on both sides and still answer 12.

For streams, the present copy uses one source only, whose length is more than `kLargestRead`. I keep that source and take two prefixes of it as well: 2 characters, and exactly `kLargestRead`. The first prefix is "0 ", which the service writes as two halves of one character each, and it must answer 2. The second probes the boundary where a full read is followed by nothing. I leave out lengths 0 and 1, because the service would then write an empty half, and whether a sink accepts that is a separate question. Each copy still checks the contents, that the closed sink has been released, and that a late write throws.

The present test ends with a combined check that neither `kept` nor `in` is held once the invokable is cleaned up. Since the two streams now live in separate tests, each test stops the service and checks its own stream. The copy test collects its sources in a vector and waits until each has a `use_count()` of 1. The sink test does the same for `kept`, and both still hold the invokable through the fixture, which is the point of the check.

Two kept sinks get a test as well, because a mix-up between them would go unnoticed with only one open at a time. Interleaved writes must give "a1a2" in one stream and "b1" in the other. Closing the first must release its stream and refuse further writes, while the second goes on to hold "b1b2". I wait for the release after `close()` instead of checking it at once, because the client's side may let go of the stream a moment after the service's call returns.

The price is a longer run, since each test starts a framework of its own. I accept that: the tests stay independent, and a failure points at one behaviour. All expectations rest on what the fixture, the native service and the present checks already establish, so no other file has to change.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,9 @@
 namespace {
 
 using agent::spf::core::APIVersion;
+using agent::spf::core::ExportedCallback;
+using agent::spf::core::ExportedDataSink;
+using agent::spf::core::ExportedDataSource;
 using agent::spf::core::ServiceInterface;
 using agent::spf::servicepublisher::call;
 using testsupport::Thrown;
@@ -81,8 +85,6 @@
     void TearDown() override {
         gate->open();
         invokable.reset();
-        if (callbackService) callbackService->stop();
-        callbackClient.reset();
         EndToEndFixture::TearDown();
     }
 
@@ -95,17 +97,56 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<agent::spf::core::Invokable> invokable;
-    // A native service the test starts itself on the in-process exchange; the publisher makes its invokable.
+};
+
+// Adds a native service, started on the in-process exchange, that uses what its clients export;
+// the publisher makes its invokable.
+class ExportsEndToEndTest : public InProcessEndToEndTest {
+protected:
+    void SetUp() override {
+        InProcessEndToEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        callbackClient = service<agent::spf::inprocessdiscovery::InProcessDiscovery>()->getFrameworkDiscoveryService(0);
+        callbackService = std::make_shared<CallbackService>(service<agent::spf::serialisation::SerialisationCatalogue>());
+        ASSERT_TRUE(callbackService->start({{}, callbackClient->getAssociatedContext()}));
+        ASSERT_TRUE(waitForFactories("e2e.Callbacks", 1, 1));
+        callbacks = getInvokable("e2e.Callbacks", 1);
+    }
+
+    void TearDown() override {
+        callbacks.reset();
+        if (callbackService) callbackService->stop();
+        callbackClient.reset();
+        InProcessEndToEndTest::TearDown();
+    }
+
+    std::int32_t report(ExportedCallback callback, std::int32_t count) {
+        return call<std::int32_t>(*callbacks, "report", kCallTimeout, callback, count).get();
+    }
+
+    // Passes the service a sink that it leaves open; returns the service's end of it.
+    std::shared_ptr<wrapper::ReceivedStream> keep(const std::shared_ptr<std::ostringstream>& sink) {
+        EXPECT_TRUE(call<bool>(*callbacks, "keep", kCallTimeout, ExportedDataSink(sink)).get());
+        return callbackService->lastStream();
+    }
+
+    // Stops the service and waits until its factory has gone.
+    bool stopTheService() {
+        callbackService->stop();
+        return waitForFactories("e2e.Callbacks", 1, 0);
+    }
+
+    std::shared_ptr<agent::spf::core::Invokable> callbacks;
     std::unique_ptr<agent::directory::DirectoryServiceClient> callbackClient;
     std::shared_ptr<CallbackService> callbackService;
 };
 
-// The factory carries the interface's whole version (its endpoint and metadata show in spf-host's
-// wait and describe answers, spfhost suite). Failures reach the handler with their texts: the
-// service's, a timeout (none left, or one that passes), an unknown method; wrong argument types
-// are refused and the invokable goes on.
-TEST_F(InProcessEndToEndTest, TheFactoryHasTheVersionEveryAvroTypeTravelsBothWaysAndFailuresKeepTheirTexts) {
+// Its endpoint and metadata show in spf-host's wait and describe answers (spfhost suite).
+TEST_F(InProcessEndToEndTest, TheFactoryHasTheWholeVersionOfTheInterface) {
     EXPECT_EQ(APIVersion(1, 2, 3, 4), invokablePublisher()->findInvokableFactories("e2e.Echo", 1).at(0).version);
+}
+
+TEST_F(InProcessEndToEndTest, EveryAvroTypeTravelsBothWays) {
     expectEcho("bool", true);
     expectEcho("int32", std::int32_t{-2147483647 - 1});
     expectEcho("int64", std::int64_t{1} << 62);
@@ -121,7 +162,31 @@
     EXPECT_EQ((std::int64_t{1} << 40) - 3,
               call<std::int64_t>(*invokable, "add", kCallTimeout, std::int32_t{-3}, std::int64_t{1} << 40).get());
     EXPECT_NO_THROW(call<void>(*invokable, "nothing", kCallTimeout).get());
-
+    // A call needs no timeout.
+    auto unbounded = call<std::int32_t>(*invokable, "int32", std::optional<std::chrono::milliseconds>(), std::int32_t{6});
+    ASSERT_EQ(std::future_status::ready, unbounded.wait_for(kDeadline));
+    EXPECT_EQ(6, unbounded.get());
+}
+
+TEST_F(InProcessEndToEndTest, EmptyAndExtremeValuesTravelBothWays) {
+    expectEcho("bool", false);
+    expectEcho("int32", std::numeric_limits<std::int32_t>::max());
+    expectEcho("int64", std::numeric_limits<std::int64_t>::min());
+    expectEcho("int64", std::numeric_limits<std::int64_t>::max());
+    expectEcho("float", std::numeric_limits<float>::lowest());
+    expectEcho("double", std::numeric_limits<double>::max());
+    expectEcho("string", std::string());
+    expectEcho("bytes", std::vector<std::uint8_t>());
+    expectEcho("uuid", boost::uuids::uuid{});
+    expectEcho("array", std::vector<std::int32_t>());
+    expectEcho("map", std::map<std::string, double>());
+    // Present and empty, which is not the same as absent.
+    expectEcho("optional", std::optional<std::string>(""));
+}
+
+// Failures reach the handler with their texts: the service's, a timeout (none left, or one that
+// passes), an unknown method. The invokable goes on after each.
+TEST_F(InProcessEndToEndTest, FailuresKeepTheirTextsAndTheInvokableGoesOn) {
     const std::tuple<const char*, std::optional<std::chrono::milliseconds>, const char*> failures[] = {
         {"fail", kCallTimeout, "refused by the service"},
         {"wait", std::chrono::milliseconds(0), "Timeout"},
@@ -131,8 +196,24 @@
         auto result = call<std::int32_t>(*invokable, method, timeout);
         ASSERT_EQ(std::future_status::ready, result.wait_for(kDeadline)) << method;
         EXPECT_THAT([&] { result.get(); }, ThrowsMessage<std::exception>(HasSubstr(text))) << method;
-    }
+        expectEcho("string", std::string(text));
+    }
+}
+
+// The gate holds the first call inside the service while the second comes and goes.
+TEST_F(InProcessEndToEndTest, AQuickCallOvertakesASlowOneWhichStillGetsItsAnswer) {
+    auto slow = call<std::int32_t>(*invokable, "wait", kCallTimeout);
+    ASSERT_TRUE(gate->waitForPassers(1));
+    expectEcho("string", std::string("overtakes"));
+    EXPECT_EQ(std::future_status::timeout, slow.wait_for(std::chrono::seconds(0)));
+    gate->open();
+    ASSERT_EQ(std::future_status::ready, slow.wait_for(kDeadline));
+    EXPECT_EQ(7, slow.get());
+}
+
+TEST_F(InProcessEndToEndTest, WrongArgumentsAreRefusedAndTheInvokableGoesOn) {
     EXPECT_ANY_THROW(call<std::int32_t>(*invokable, "int32", kCallTimeout, std::string("x")).get());
+    EXPECT_ANY_THROW(call<std::int64_t>(*invokable, "add", kCallTimeout, std::int32_t{1}).get());
     expectEcho("int32", std::int32_t{5});
 }
 
@@ -175,25 +256,16 @@
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(1, (*completions)[i].load()) << "call " << i;
 }
 
-// The service calls an exported callback; the client removes it (the service hears of it and its
-// next call finds it gone), or the service removes another (the client sees it inactive). The
-// service reads a source of more than one read's worth and writes a sink it closes; a sink it
-// keeps open takes its writes until the invokable is cleaned up (here because the service stopped
-// and its factory went), though the client still holds it.
-TEST_F(InProcessEndToEndTest, AServiceCallsExportedCallbacksAndUsesExportedStreamsUntilEitherSideEndsThem) {
-    callbackClient = service<agent::spf::inprocessdiscovery::InProcessDiscovery>()->getFrameworkDiscoveryService(0);
-    callbackService = std::make_shared<CallbackService>(service<agent::spf::serialisation::SerialisationCatalogue>());
-    ASSERT_TRUE(callbackService->start({{}, callbackClient->getAssociatedContext()}));
-    ASSERT_TRUE(waitForFactories("e2e.Callbacks", 1, 1));
-    const auto callbacks = getInvokable("e2e.Callbacks", 1);
+// The service hears of the removal and its next call finds the callback gone.
+TEST_F(ExportsEndToEndTest, AServiceCallsAnExportedCallbackUntilTheClientRemovesIt) {
     std::vector<std::string> seen;
     std::mutex seenMutex;  // guards seen
-    auto progress = agent::spf::core::ExportedCallback::make([&](std::string step, std::int32_t percent) {
+    auto progress = ExportedCallback::make([&](std::string step, std::int32_t percent) {
         std::lock_guard<std::mutex> lock(seenMutex);
         seen.push_back(step + ":" + std::to_string(percent));
         return percent * 2;
     });
-    EXPECT_EQ(3, call<std::int32_t>(*callbacks, "report", kCallTimeout, progress, std::int32_t{3}).get());
+    EXPECT_EQ(3, report(progress, 3));
     {
         std::lock_guard<std::mutex> lock(seenMutex);
         EXPECT_EQ((std::vector<std::string>{"step:0", "step:1", "step:2"}), seen);
@@ -201,33 +273,87 @@
     progress.remove();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !callbackService->lastCallback()->isActive(); }, kDeadline));
     EXPECT_ANY_THROW(callbackService->lastCallback()->invoke<std::int32_t>(std::string("late"), std::int32_t{9}));
-
-    auto second = agent::spf::core::ExportedCallback::make([](std::string, std::int32_t p) { return p; });
-    EXPECT_EQ(1, call<std::int32_t>(*callbacks, "report", kCallTimeout, second, std::int32_t{1}).get());
+}
+
+// Each callback's own answer reaches the service, also after the call that passed it.
+TEST_F(ExportsEndToEndTest, RemovingOneCallbackLeavesAnotherAnswering) {
+    auto first = ExportedCallback::make([](std::string, std::int32_t p) { return p + 1; });
+    auto second = ExportedCallback::make([](std::string, std::int32_t p) { return p + 2; });
+    EXPECT_EQ(1, report(first, 1));
+    const auto firstReceived = callbackService->lastCallback();
+    EXPECT_EQ(1, report(second, 1));
+    const auto secondReceived = callbackService->lastCallback();
+    EXPECT_EQ(11, firstReceived->invoke<std::int32_t>(std::string("both"), std::int32_t{10}));
+    EXPECT_EQ(12, secondReceived->invoke<std::int32_t>(std::string("both"), std::int32_t{10}));
+
+    first.remove();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !firstReceived->isActive(); }, kDeadline));
+    EXPECT_TRUE(secondReceived->isActive());
+    EXPECT_TRUE(second.getSharedState()->isActive());
+    EXPECT_EQ(12, secondReceived->invoke<std::int32_t>(std::string("one"), std::int32_t{10}));
+}
+
+TEST_F(ExportsEndToEndTest, TheClientSeesACallbackInactiveOnceTheServiceRemovesIt) {
+    auto second = ExportedCallback::make([](std::string, std::int32_t p) { return p; });
+    EXPECT_EQ(1, report(second, 1));
     callbackService->lastCallback()->remove();
     EXPECT_TRUE(testsupport::WaitFor([&] { return !second.getSharedState()->isActive(); }, kDeadline));
-
-    using agent::spf::core::ExportedDataSink;
-    using agent::spf::core::ExportedDataSource;
-    std::string text;
-    for (std::uint32_t i = 0; text.size() <= agent::spf::streambuf::kLargestRead; ++i) text += std::to_string(i) + ' ';
-    auto in = std::make_shared<std::istringstream>(text);
-    auto out = std::make_shared<std::ostringstream>();
-    EXPECT_EQ(static_cast<std::int64_t>(text.size()),
-              call<std::int64_t>(*callbacks, "copy", kCallTimeout, ExportedDataSource(in), ExportedDataSink(out)).get());
-    EXPECT_TRUE(text == out->str());
-    EXPECT_EQ(1, out.use_count()) << "the closed sink is still held";
-    EXPECT_THROW(callbackService->lastStream()->write("closed"), std::runtime_error);
-
+}
+
+// Sources of less than one read's worth, of exactly one and of more. A closed sink is let go at
+// once, a source at the latest when the invokable is cleaned up, though the client still holds it.
+TEST_F(ExportsEndToEndTest, AServiceReadsASourceToItsEndAndWritesASinkItCloses) {
+    const auto oneRead = static_cast<std::size_t>(agent::spf::streambuf::kLargestRead);
+    std::string digits;
+    for (std::uint32_t i = 0; digits.size() <= oneRead; ++i) digits += std::to_string(i) + ' ';
+    std::vector<std::shared_ptr<std::istringstream>> sources;
+    for (const std::size_t size : {std::size_t{2}, oneRead, digits.size()}) {
+        const std::string text = digits.substr(0, size);
+        auto in = std::make_shared<std::istringstream>(text);
+        auto out = std::make_shared<std::ostringstream>();
+        EXPECT_EQ(static_cast<std::int64_t>(size),
+                  call<std::int64_t>(*callbacks, "copy", kCallTimeout, ExportedDataSource(in), ExportedDataSink(out)).get());
+        EXPECT_TRUE(text == out->str()) << "size " << size;
+        EXPECT_EQ(1, out.use_count()) << "the closed sink is still held, size " << size;
+        EXPECT_THROW(callbackService->lastStream()->write("closed"), std::runtime_error) << "size " << size;
+        sources.push_back(std::move(in));
+    }
+    ASSERT_TRUE(stopTheService());
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return std::all_of(sources.begin(), sources.end(), [](const auto& in) { return in.use_count() == 1; }); },
+        kDeadline))
+        << "the cleaned-up invokable still holds the client's sources";
+}
+
+TEST_F(ExportsEndToEndTest, SinksKeptOpenTogetherTakeTheirOwnWritesAndCloseSeparately) {
+    auto first = std::make_shared<std::ostringstream>();
+    auto second = std::make_shared<std::ostringstream>();
+    const auto firstStream = keep(first);
+    const auto secondStream = keep(second);
+    firstStream->write("a1");
+    secondStream->write("b1");
+    firstStream->write("a2");
+    EXPECT_EQ("a1a2", first->str());
+    EXPECT_EQ("b1", second->str());
+
+    firstStream->close();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return first.use_count() == 1; }, kDeadline));
+    EXPECT_THROW(firstStream->write("closed"), std::runtime_error);
+    secondStream->write("b2");
+    EXPECT_EQ("b1b2", second->str());
+}
+
+// The invokable is cleaned up because the service stopped and its factory went, though the client
+// still holds it.
+TEST_F(ExportsEndToEndTest, ASinkKeptOpenTakesWritesUntilTheInvokableIsCleanedUp) {
     auto kept = std::make_shared<std::ostringstream>();
-    EXPECT_TRUE(call<bool>(*callbacks, "keep", kCallTimeout, ExportedDataSink(kept)).get());
-    callbackService->lastStream()->write("later");
+    const auto stream = keep(kept);
+    stream->write("later");
     EXPECT_EQ("later", kept->str());
-    callbackService->stop();
-    ASSERT_TRUE(waitForFactories("e2e.Callbacks", 1, 0));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return kept.use_count() == 1 && in.use_count() == 1; }, kDeadline))
-        << "the cleaned-up invokable still holds the client's streams";
-    EXPECT_THROW(callbackService->lastStream()->write("gone"), std::runtime_error);
+    ASSERT_TRUE(stopTheService());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return kept.use_count() == 1; }, kDeadline))
+        << "the cleaned-up invokable still holds the client's sink";
+    EXPECT_THROW(stream->write("gone"), std::runtime_error);
 }
 
 // Of the published interfaces, the highest of the requested major whose metadata has every
